When the saved modules file turns out to be broken, a copy is put beside it so that the next save cannot destroy the user's data. There is only one such copy, and a later broken file overwrites it, so modules that were waiting to be recovered by hand are lost. Please keep a small, limited number of earlier rejected copies next to the newest one, which must stay under its present name. Loading the same broken content again must not push older copies out. If an earlier copy cannot be kept, the log should warn about it.

When the stored text is rejected, `unreadable` logs the reason and, if it is given the bytes, writes them to `path` plus `REJECTED_SUFFIX` with `write_file_atomic`. That name is fixed, and the write replaces whatever is there. So the protection covers one incident, and the second incident silently erases what was kept from the first.

The loss matters because the rejected file itself does not last. A rejected load returns an empty array, and the program has callers that load the list, change it and save it again; the internal costs tab does this with `load_saved_modules` and `save_saved_modules`. After that save, the `.rechazado` copy is probably the only place where the old modules still exist.

Take a folder where `saved_modules.json.rechazado` holds `[1,` from an earlier incident, while the current file holds `{"a"`. Under the present lines the load writes `{"a"` over the copy, and `[1,` is gone. Under the new lines `[1,` moves to `saved_modules.json.rechazado.1`, and `{"a"` goes to `saved_modules.json.rechazado`. In both cases the caller receives an empty array.

The newest copy keeps the plain name because that is the name people already know, and tests probably look for it there. The alternative is to leave the first copy in place and give each new one the next free number. That would make the plain name mean the oldest incident, and a reader would have to compare numbers to find the latest. Moving older copies one number up costs a few renames in a rare situation, which I accept.

The number of copies needs a limit, since each one is as large as the module list. I choose three older copies beside the newest through `OLDER_REJECTED_COPIES`, so at most four exist under these names. When all the names are taken by other content, the copy numbered 3 is dropped. A timestamp in the name would avoid the renames, but it would need a folder listing to enforce the limit, and it would depend on the clock.

Repeated loads are the case that could defeat the whole idea. A broken file stays broken until something saves over it, so several loads in a row reject the same bytes. If each of them moved the copies up, four loads would be enough to fill every name with the same text and push out the useful ones. Therefore `keep_rejected_copy` first compares the newest copy with the rejected bytes and returns when they are equal. This also means that an identical copy is no longer rewritten on every load.

The same content can also come back later, for example when a user restores a broken backup. Suppose the newest copy holds B, number 1 holds A, and A is rejected again. `age_rejected_copies` stops at the first number that is free or already holds the rejected bytes, so it gives up the old A, moves B to number 1 and lets A be written as the newest. No unrelated copy is dropped for a duplicate in that case. Stopping at a free number also means that a gap left by a user who deleted a copy gets used before anything is discarded.

The order of the renames matters, because `QFile::rename` refuses to replace an existing file. The last name is therefore cleared first, and the loop runs from the highest number down to 1, so each target is free when its turn comes. If the removal or a rename fails, the function stops and returns false.

After such a failure I still write the new copy, even though that overwrites the previous newest one as it does today. The content that was just rejected is the one that the next save would replace, so it has priority. The difference is that the log now carries a warning with the path of the copy that could not be kept. If the renames succeed and the write then fails, the existing warning about the rejected file appears, and the earlier copy is safe as number 1. The next load finds the plain name free and simply tries to write again.

A directory that happens to sit at the plain name needs care, because a rename might move it away. `QFileInfo::isFile` guards against that: the copies are only moved when a regular file is there. With a directory, the code goes straight to `write_file_atomic`, as it does now, and the failure is reported with the same text. An empty rejected file needs no special treatment, since `holds_bytes` requires the copy to open successfully before it compares size and content.

Concurrency inside the process is covered, because `load_saved_modules` takes `g_modules_lock` before it touches the file. I put a remark there, since it is easy to think of a load as something that only reads. Two processes that reject different files at the same moment could still interfere with each other's renames. The result would be a warning or a lost older copy, and I do not think that this rare case justifies a lock file for these copies.

A test should reject two different texts in turn and check both names and their contents. It should then load the second text several more times and check that nothing moves. A further case should reject five different texts and expect the last four to remain, with the newest under the plain name. One more should bring back the content of an older copy and check that it is not stored twice. The tests that set up only one rejected text should still pass, because with no earlier copy the same bytes go to the same name and no additional log line appears.

@@ -3,7 +3,8 @@
  * an empty array or false plus a log entry. Loading runs from raw bytes through pyjson::parse to a
  * check of the outer shape; saving runs from pyjson::dump_indented to a replaceable writer. One
  * mutex is held during the file work of both, and a second guards just the writer function. Saving
- * takes the second while holding the first, so that order must be kept.
+ * takes the second while holding the first, so that order must be kept. Content that is rejected
+ * on loading is copied beside the file; a few earlier copies stay there under numbered names.
  */
 #include "base/settings/saved_modules_store.h"
 
@@ -24,6 +25,10 @@
 std::mutex g_writer_mutex;
 saved_modules_testing::Writer g_writer;
 
+// How many earlier rejected copies stay beside the newest one. They carry its name plus ".1" (the
+// most recent of them) up to this number.
+constexpr int OLDER_REJECTED_COPIES = 3;
+
 QString modules_folder()
 {
     return QFileInfo(get_config_path()).absolutePath();
@@ -32,6 +37,40 @@
 QString modules_path(const QString &folder)
 {
     return folder + QStringLiteral("/") + QLatin1String(MODULES_FILE);
+}
+
+// Age 0 is the newest copy, under the plain name; the older ones have their age at the end.
+QString rejected_path(const QString &path, int age)
+{
+    const QString newest = path + QLatin1String(REJECTED_SUFFIX);
+    if (age == 0)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
+
+bool holds_bytes(const QString &copy_path, const QByteArray &bytes)
+{
+    QFile file(copy_path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Frees the plain name by moving the copies one age up. The move ends at the first age that is free
+// or already holds `bytes`; when there is none, the oldest copy is dropped. False when a step fails.
+bool age_rejected_copies(const QString &path, const QByteArray &bytes)
+{
+    int last = 1;
+    while (last < OLDER_REJECTED_COPIES && QFileInfo::exists(rejected_path(path, last))
+           && !holds_bytes(rejected_path(path, last), bytes))
+        ++last;
+    const QString given_up = rejected_path(path, last);
+    if (QFileInfo::exists(given_up) && !QFile::remove(given_up))
+        return false;
+    // From the oldest down, because QFile::rename does not replace an existing file.
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(rejected_path(path, age - 1), rejected_path(path, age)))
+            return false;
+    }
+    return true;
 }
 
 // The function is copied under its mutex and called after release, so a concurrent set_writer
@@ -47,16 +86,29 @@
     return writer ? writer(path, data) : write_file_atomic(path, data);
 }
 
+// Loading the same rejected content again changes nothing. When an earlier copy cannot be moved it
+// is overwritten, since the content just rejected is what the next save would destroy.
+void keep_rejected_copy(const QString &path, const QByteArray &bytes)
+{
+    const QString newest = rejected_path(path, 0);
+    if (QFileInfo(newest).isFile()) {
+        if (holds_bytes(newest, bytes))
+            return;
+        if (!age_rejected_copies(path, bytes))
+            vdlog::warning(QStringLiteral("No se pudo conservar la copia rechazada anterior: ") + newest);
+    }
+    const auto kept = write_file_atomic(newest, bytes);
+    if (!kept)
+        vdlog::warning(QStringLiteral("No se pudo guardar la copia del archivo rechazado: ") + kept.error());
+}
+
 // `bytes` is null when the content could not be read in full, and then no copy is made. A failed
-// copy only adds a warning; the result is an empty array either way.
+// copy only adds warnings; the result is an empty array either way.
 Json unreadable(const QString &path, const QString &reason, const QByteArray *bytes)
 {
     vdlog::error(QStringLiteral("Error cargando módulos guardados: ") + reason);
-    if (bytes) {
-        const auto kept = write_file_atomic(path + QLatin1String(REJECTED_SUFFIX), *bytes);
-        if (!kept)
-            vdlog::warning(QStringLiteral("No se pudo guardar la copia del archivo rechazado: ") + kept.error());
-    }
+    if (bytes)
+        keep_rejected_copy(path, *bytes);
     return Json::array();
 }
 
@@ -65,6 +117,7 @@
 Json load_saved_modules()
 {
     const QString path = modules_path(modules_folder());
+    // A load may also move and write rejected copies, so it needs the lock as much as a save does.
     std::lock_guard guard(g_modules_lock);
     if (!QFileInfo::exists(path))
         return Json::array();
